When a native call is described wrongly, the runtime should say what is wrong. Today a byref parameter whose type kind is unknown is accepted as a plain pointer, while the same kind passed by value is refused. An unknown native type is reported only by its number, without saying whether it belongs to the result or to which parameter. If libffi refuses the interface, its reason is lost. Refuse unknown kinds for byref parameters too, and make these messages name the faulty part or libffi's reason. Keep the exception types, and let valid signatures behave as before.

The fault that matters most is in nativeTypeOf. Its first statement returns NativeType::Pointer when byRef is true, before the switch on type.kind has looked at anything. The throw for an unknown kind stands after that switch, so only a by-value type can reach it. Whether a broken Type is noticed therefore depends on a flag that has nothing to do with whether its kind is valid.

Take a Type whose kind is static_cast<TypeKind>(42) and whose name is "widget". With byRef false, the present lines throw std::invalid_argument with the text unknown type kind of "widget". With byRef true, they return NativeType::Pointer and the broken type goes on into a call. Under the new lines both calls throw the same exception with the same text, because the kind is looked up before byRef is considered.

The early return is understandable, since a byref parameter does travel as an address whatever its own type is. The answer for a valid kind is right and has to stay Pointer. What is missing is the check that the address refers to a value of a type the runtime knows. The function being called will read or write a value of that type through the pointer, so the kind is just as important there as it is for a direct argument.

The second weakness is in ffiTypeOf, which throws by itself when it meets a value outside the enumeration. It receives only the NativeType, so its message can give only the number. callNative uses it both for each parameter and for the result, and the two failures read exactly the same. The check for a void parameter just before it already reports a position counted from one, so the unknown type is the odd one out.

For example, with params holding Int32 and static_cast<NativeType>(9), the present text is "unknown native type 9". If the parameters are fine and the result is 9, the text is again "unknown native type 9". The new texts are "unknown native type 9 for the parameter at position 2" and "unknown native type 9 for the result". The old wording stays as the beginning of both, so anyone who searches for it still finds it.

The third weakness is the handling of ffi_prep_cif. Its return value is compared with FFI_OK inside the condition and then dropped, so every refusal ends in the same sentence, "cannot prepare a native call interface". libffi distinguishes a bad type description from an unsupported ABI, and these point to quite different mistakes: one in the types handed over, the other in the platform or the build. I keep the status in a variable and append its meaning to the existing sentence.

For nativeTypeOf I turn the existing switch into a helper, directTypeOf, which knows nothing about byref. nativeTypeOf then calls it first and picks between Pointer and the direct type. The alternative is to put the byRef test into each return of the switch, but that repeats one decision for every group of kinds and makes it easy to forget when a kind is added. With the helper, the mapping stays a plain table and the byref rule is stated once.

For ffiTypeOf I considered passing a description of the place as a second argument. That would build a string for every parameter of every successful call, only for a message that is hardly ever needed. Returning a null pointer for an unknown value is cheaper, and it leaves the wording to callNative, which knows the index. The text itself is built in one small [[noreturn]] function, so the parameter case and the result case cannot drift apart.

The switch over ffi_status needs a default branch. FFI_BAD_TYPEDEF and FFI_BAD_ABI are long established, but newer libffi versions have further codes, and naming one of those would tie the build to a recent release. The default therefore reports the number, as in "libffi status 3". FFI_OK never reaches this function, because it is called only after the comparison has failed.

The order of the checks stays as it is. Parameters are examined in sequence, with void tested before an unknown type, and the result is looked at after them. If both a parameter and the result are unknown, the parameter is still the one reported. The null pointer from ffiTypeOf is tested in both places before it is used, so it can never get into the types vector or into ffi_prep_cif.

Callers should notice nothing for valid signatures. runtime/calls.cpp maps parameters with nativeTypeOf(params[i].type, params[i].byRef), and those types probably come from parsed declarations, whose kinds are all known, so they still get Pointer for byref. Bad types still raise std::invalid_argument and a refused interface still raises std::runtime_error, so existing handlers keep working. The header's description of nativeTypeOf also remains correct for every declared kind.

A test should pin down that an unknown kind throws with byRef true as well as with byRef false, and that a valid kind such as Integer still gives Pointer when byRef is true. Two further cases should call callNative with an out-of-range NativeType, once as the second parameter and once as the result, and look for "position 2" and "for the result" in the messages. The libffi refusal is hard to provoke through this interface, because only valid type descriptions and the default ABI reach it, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Null for a value outside the enumeration: only the caller knows which part of the signature
+// the value stands for, and so can report it.
 ffi_type* ffiTypeOf(NativeType type) {
     switch (type) {
     case NativeType::Void:
@@ -26,13 +28,30 @@
     case NativeType::Pointer:
         return &ffi_type_pointer;
     }
-    throw std::invalid_argument("unknown native type " + std::to_string(static_cast<int>(type)));
+    return nullptr;
 }
 
-} // namespace
+// where names the part of the signature, as in "for the result".
+[[noreturn]] void throwUnknownNativeType(NativeType type, const std::string& where) {
+    throw std::invalid_argument("unknown native type " + std::to_string(static_cast<int>(type)) +
+                                " " + where);
+}
 
-NativeType nativeTypeOf(const Type& type, bool byRef) {
-    if (byRef) return NativeType::Pointer;
+// Why libffi refused to prepare a call interface.
+std::string prepFailureText(ffi_status status) {
+    switch (status) {
+    case FFI_BAD_TYPEDEF:
+        return "bad type description";
+    case FFI_BAD_ABI:
+        return "unsupported calling convention";
+    default:
+        // Newer libffi versions have further codes; the number is enough to look them up.
+        return "libffi status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The C type a value of the declared type travels as when it is passed directly, not byref.
+NativeType directTypeOf(const Type& type) {
     switch (type.kind) {
     case TypeKind::Integer:
         return NativeType::Int32;
@@ -50,6 +69,15 @@
         return NativeType::Pointer;
     }
     throw std::invalid_argument("unknown type kind of \"" + type.name + "\"");
+}
+
+} // namespace
+
+NativeType nativeTypeOf(const Type& type, bool byRef) {
+    // Looked up for a byref parameter too: the callee uses a value of this type through the
+    // address, so an unknown kind is refused either way.
+    const NativeType direct = directTypeOf(type);
+    return byRef ? NativeType::Pointer : direct;
 }
 
 // The call interface is prepared afresh for every call: preparing it costs little next to the
@@ -71,15 +99,25 @@
             throw std::invalid_argument("native call with a void parameter at position " +
                                         std::to_string(i + 1));
         }
-        types.push_back(ffiTypeOf(params[i]));
+        ffi_type* const paramType = ffiTypeOf(params[i]);
+        if (paramType == nullptr) {
+            throwUnknownNativeType(params[i],
+                                   "for the parameter at position " + std::to_string(i + 1));
+        }
+        types.push_back(paramType);
         // Every member of the union starts at its address; libffi only reads argument values.
         values.push_back(const_cast<NativeValue*>(&args[i]));
     }
 
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), ffiTypeOf(result),
-                     types.data()) != FFI_OK) {
-        throw std::runtime_error("cannot prepare a native call interface");
+    ffi_type* const resultType = ffiTypeOf(result);
+    if (resultType == nullptr) throwUnknownNativeType(result, "for the result");
+    const ffi_status status =
+        ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), resultType,
+                     types.data());
+    if (status != FFI_OK) {
+        throw std::runtime_error("cannot prepare a native call interface: " +
+                                 prepFailureText(status));
     }
 
     // libffi widens integral results narrower than a register into a full ffi_arg.
